The district and category fuzz target throws away nearly everything the queries answer, so it notices only crashes. A listing that reports more results than it was offered room for, or hands back a name without its terminating zero, goes by unseen. The listing offered room for three results works on a larger array, so a write past those three is also missed. The target should stop on such answers. It should also stop when a short list that is not ranked disagrees with the start of the complete longer one. The existing queries must stay.

The target runs many queries against a damaged district file or category table, but it looks at almost none of the answers. The return values of `gvm_mdb_district_info` and `gvm_mdb_map_district_info` are dropped, and so are the results and counts of the listings. The only way an input can count as a finding is that the engine crashes or a sanitizer fires. For code that decodes damaged bytes, a wrong but quiet answer is just as likely as a crash.

The weakest spot is the listing by level with keyword "c". It sets `n` to 3 to see what happens when the list does not fit, yet it passes `infos`, which is a local array of 24 elements. If the engine ignored the capacity and wrote a fourth info, the write would land inside the same array. Address checking has nothing to object to there, so the case does not test what its comment says.

The sizes make this concrete. A `gvm_district_info` takes 80 bytes, so the array spans 1920 bytes, while room for three is 240 bytes. A faulty fourth element would go to bytes 240 to 319, well inside the array, and the present lines carry on. If the storage is a heap allocation of exactly three elements, the same write starts right at its end, and a build with address checking reports it.

The second gap is the count itself. The listings take an in/out count: the capacity goes in and the number written comes out. If a listing left 4 in `n` after being offered 3, the present code would not look. After the change, `list_into` requires `n` to lie between 0 and `room`, and it does so before using `n` to resize the vector. A bad count therefore stops the target with a clear message instead of growing the vector.

Names are the third thing to check. The engine documents the name of an info as at most 31 characters and zero-ended, in a field of 32 units. Damaged records are exactly where a terminator could get lost, and screens that show the name would then read past it. `check_name` searches the 32 units for a zero and stops the target when there is none. It runs on each info that a listing reports and on the two single look-ups when they answer `GVM_MDB_OK`.

For the single look-ups I check the name only on success. After another result the contents of `info` are not something I want to rely on, and in those loops `info` may still hold the answer for the preceding code. The listings are different, because their vector is value-initialised: an element that was never written has an empty name and passes `check_name`, even if a failing listing leaves the count unchanged.

The strongest check compares two listings of the same query. The listing header says that a list which is full while records remain returns the infos found so far. So room for 3 should give the first three entries of what room for 24 gives. `check_listing` runs the query both ways and requires the short list to have the smaller of the full size and 3, with the same codes in the same order. This needs no knowledge of what the damaged bytes should mean.

Take a listing of kind 1 that answers with codes 10, 11, 12 and 13 when offered 24, and with 10, 12 and 11 when offered 3. Today most listings are tried at a single size, so that disagreement never appears. With the new check the second code differs and the target aborts. When the full list holds only 10 and 11, the short one must hold those same two, since the smaller of 2 and 3 is 2.

Two situations have to stay out of that comparison. Kind 0 with a keyword ranks the infos by score, and the header does not say which records survive when a ranked list overflows. I skip the comparison for kind 0 altogether, even without a keyword, because the other kinds already cover the unranked path. The count and name checks still apply to kind 0, so those queries gain something too.

The other situation is a full listing that does not end with `GVM_MDB_OK`. A read may fail late in the file and leave an empty answer, while the short listing stops before the failing read and returns three good infos. Both answers would be legitimate. I therefore compare only when the full run completes. That gives up the lists with more than 24 matches, but a check that might fire on correct behaviour would make the target useless.

I considered testing the exact result codes as well and decided against it. The loops over `codes` cast arbitrary 32-bit values to `int32_t`, so negative values outside the named modes reach the listings, and the district listing does not document what it returns for those. When room and matches are equal, it is also unclear whether non-matching records that remain count towards a full list. Count, name and prefix rest on clearer promises.

An alternative for the capacity problem would be to keep the 24-element array and fill the unused part with a pattern to compare afterwards. That would work without a sanitizer, but it would need its own bookkeeping and would miss a write of the same bytes. Exact allocation is simpler, and fuzz builds probably run with address checking anyway. The count check works in either kind of build.

The cost is roughly twice the listing work per input, plus small allocations. The nested district loops go from 150 calls to 300, since there are three modes, five keywords, two kinds and five filters. The queried keywords, modes, filters and levels do not change; each listing simply runs at both capacities, including the null-keyword and "c" listings by level. I use one short size instead of several to keep the slowdown bounded.

A failed check prints the broken promise to `stderr` and calls `std::abort`, which the fuzzer treats like any other crash and for which it keeps the input. Before relying on this, the undamaged built files and the existing corpus should go through the target once, because a failure there would mean that the engine and its header disagree. That run should cover an empty list, a list shorter than three, a list longer than three and a ranked one.

@@ -2,11 +2,15 @@
 // them.  A data set with districts and categories is built and opened once;
 // each input is the district file or the category table, either raw bytes
 // or the built one with byte patches.  The district file is read from a
-// memory-backed file, the category table from memory.
+// memory-backed file, the category table from memory.  Besides crashes the
+// target looks for wrong answers: counts past the room offered, names without
+// an end, and short lists that differ from the start of the full one.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +32,45 @@
 std::string g_scratch;
 // Holds the built files by name; both kinds of input start from these bytes.
 mapbuild_report g_report;
+
+// Stops the target, as a crash would, at an answer that breaks what the engine's headers promise.
+void expect(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+void check_name(const gvm_district_info& info) {
+    const auto end = std::end(info.name);
+    expect(std::find(std::begin(info.name), end, u'\0') != end, "a name is zero-ended");
+}
+
+// Runs one listing with the given room and returns the infos it reports.  The vector holds
+// exactly that many, so that a write past the room offered leaves the allocation.
+template <typename Call>
+std::vector<gvm_district_info> list_into(int32_t room, const Call& call, int32_t* result) {
+    std::vector<gvm_district_info> infos(static_cast<size_t>(room));
+    int32_t n = room;
+    *result = call(&n, infos.data());
+    expect(n >= 0 && n <= room, "a listing reports no more infos than it has room for");
+    infos.resize(static_cast<size_t>(n));
+    for (const gvm_district_info& info : infos) check_name(info);
+    return infos;
+}
+
+// Runs a listing with room for 24 infos and again with room for 3, a list that may not fit.
+template <typename Call>
+void check_listing(int32_t kind, const Call& call) {
+    int32_t full_result = 0, cut_result = 0;
+    const std::vector<gvm_district_info> full = list_into(24, call, &full_result);
+    const std::vector<gvm_district_info> cut = list_into(3, call, &cut_result);
+    // Kind 0 ranks its infos, and a listing that did not complete may have stopped at a record
+    // the short one never reaches: neither settles what the short list holds.
+    if (kind == 0 || full_result != GVM_MDB_OK) return;
+    expect(cut.size() == std::min<size_t>(full.size(), 3), "a short list is filled as far as it goes");
+    for (size_t i = 0; i < cut.size(); ++i)
+        expect(cut[i].code == full[i].code, "a short list is the start of the full one");
+}
 
 // Codes worth asking about: those the file's code table names and a few more.
 std::vector<uint32_t> codes_of(const std::vector<uint8_t>& f) {
@@ -49,32 +92,31 @@
 // Runs against whatever district file and header the state holds, so the caller must swap in the
 // damaged ones first.
 void query_districts(const std::vector<uint32_t>& codes, const uint8_t* data, size_t size) {
-    gvm_district_info infos[24];
     gvm_district_info info;
     uint8_t raw[124];
     for (uint32_t code : codes) {
-        gvm_mdb_district_info(code, &info);
+        if (gvm_mdb_district_info(code, &info) == GVM_MDB_OK) check_name(info);
         gvm_mdb_district_record(gvm_mdb_current_state(), code, raw);
         int32_t x = 0, y = 0;
         gvm_mdb_district_centre(code, &x, &y);
         for (int32_t level : {0, 1, 2, 3}) gvm_mdb_district_ancestor(code, level, nullptr);
-        int32_t n = 24;
         // The cast turns 0xFFFFFFFF into -1, which is also one of the modes tried below.
-        gvm_srch_districts_by_name(static_cast<int32_t>(code), "Q", 0, 0, &n, infos);
+        check_listing(0, [&](int32_t* n, gvm_district_info* infos) {
+            return gvm_srch_districts_by_name(static_cast<int32_t>(code), "Q", 0, 0, n, infos);
+        });
     }
     const char* narrow[] = {nullptr, "", "X", "qu", "ZXQ"};
     for (int32_t mode : {-1, -2, -3})
         for (const char* k : narrow)
             for (int32_t kind : {0, 1})
-                for (int32_t filter : {0, 1, 3, 100, -1}) {
-                    // The count is passed by address, so it is set back to the room in infos
-                    // before each call.
-                    int32_t n = 24;
-                    gvm_srch_districts_by_name(mode, k, kind, filter, &n, infos);
-                }
-    int32_t n = 24;
+                for (int32_t filter : {0, 1, 3, 100, -1})
+                    check_listing(kind, [&](int32_t* n, gvm_district_info* infos) {
+                        return gvm_srch_districts_by_name(mode, k, kind, filter, n, infos);
+                    });
     // Kind 2 goes with UTF-16 text; kinds 0 and 1 are used with narrow strings.
-    gvm_srch_districts_by_name(-2, u"区", 2, 0, &n, infos);
+    check_listing(2, [](int32_t* n, gvm_district_info* infos) {
+        return gvm_srch_districts_by_name(-2, u"区", 2, 0, n, infos);
+    });
     const int32_t points[][2] = {{410600000, 81160000}, {410500000, 81300000}, {0, 0}, {-1, -1}};
     for (const auto& p : points) {
         int32_t code = 0;
@@ -92,28 +134,28 @@
 // Reads the category table through the state, so it must run while the damaged table is swapped
 // in.
 void query_categories(const std::vector<uint32_t>& codes) {
-    gvm_district_info infos[24];
     gvm_district_info info;
     for (uint32_t code : codes) {
-        gvm_mdb_map_district_info(code, &info);
-        for (int32_t exclusion : {0, 1, 2}) {
-            int32_t n = 24;
-            gvm_srch_district_children(static_cast<int32_t>(code), "zhan", 1, exclusion, &n, infos);
-        }
+        if (gvm_mdb_map_district_info(code, &info) == GVM_MDB_OK) check_name(info);
+        for (int32_t exclusion : {0, 1, 2})
+            check_listing(1, [&](int32_t* n, gvm_district_info* infos) {
+                return gvm_srch_district_children(static_cast<int32_t>(code), "zhan", 1, exclusion, n, infos);
+            });
     }
     for (int32_t code : {-1, -2, -3, -9, 0}) {
-        int32_t n = 24;
-        gvm_srch_district_children(code, u"站", 2, 2, &n, infos);
-        n = 24;
-        gvm_srch_district_children(code, "JY", 0, 0, &n, infos);
-    }
-    for (int32_t level : {0, 1, 2, 3}) {
-        int32_t n = 24;
-        gvm_srch_districts_by_level(level, nullptr, 1, &n, infos);
-        // Offers room for three results only, to exercise a list that may not fit.
-        n = 3;
-        gvm_srch_districts_by_level(level, "c", 1, &n, infos);
-    }
+        check_listing(2, [&](int32_t* n, gvm_district_info* infos) {
+            return gvm_srch_district_children(code, u"站", 2, 2, n, infos);
+        });
+        check_listing(0, [&](int32_t* n, gvm_district_info* infos) {
+            return gvm_srch_district_children(code, "JY", 0, 0, n, infos);
+        });
+    }
+    const char* keywords[] = {nullptr, "c"};
+    for (int32_t level : {0, 1, 2, 3})
+        for (const char* k : keywords)
+            check_listing(1, [&](int32_t* n, gvm_district_info* infos) {
+                return gvm_srch_districts_by_level(level, k, 1, n, infos);
+            });
 }
 
 }  // namespace
